When a wing or belly gear row is changed and its counterpart is not recognised, the user only reads "Could not find the belly gear." or "Could not find the wing gear.". That is puzzling when a row with the right name is in the list and merely has a different gross load, departures or growth. In that case the message should also name that row and show the values that differ. If the change has just made the two rows equal, it should say so. When there is no such row, the text should stay as it is.

`FindPartner` treats two rows as a wing and belly pair only when the name fits and `SameTraffic` holds, and `SameTraffic` is an exact comparison of `GrossLoad`, `AnnualDepartures` and `AnnualGrowth`. A wing row looks forward for its own name plus `kBellySuffix`, and a belly row looks backward for its name without that suffix. If one of the three values differs, the loop passes over the row as if it were not there.

`ApplyToPartner` then receives an empty `partner` and shows one fixed sentence, "Could not find the belly gear." or the wing version. That sentence covers two quite different situations: the counterpart is absent, or it is present with other traffic values. In the second situation the user can see the row in the list, so the message looks wrong and gives no hint about what to correct.

There is also a third situation, which is odder. The callers run `FindPartner` before they store the new value, and they pass the result on afterwards. Suppose the rows were out of step and the user types exactly the value that brings them back together. The partner found before the change is still empty, so the user is told that the gear cannot be found at the moment when the pair is whole again.

I keep the first sentence, the title and the OK button, and append an explanation only when there is something to explain. A lone wing row, or an "HB" row whose name lacks the suffix, has no row to point at, so `PartnerHint` returns an empty string and the text is the same as today. Anything that recognises the message by its opening sentence also continues to work.

An obvious alternative is to relax the pairing rule, so that a row with the right name counts as a partner even if its traffic differs. I reject that because `ApplyToPartner` copies all three values to the partner. A change of gross load would then silently overwrite departures that somebody may have set differently on purpose. Explaining the mismatch leaves that decision with the user, and nothing is copied when `partner` is empty, exactly as now.

The explanation needs the same name and direction rules as `FindPartner`, and writing them a second time would let the two drift apart. I therefore move the search into `FindByPartnerName`, which works out the name and a step of 1 or -1 and walks the list until it leaves it. `FindPartner` becomes a call with `Match::EqualTraffic`. The order of the search is unchanged: it starts at the neighbouring row, and the first row that fits wins.

The second mode, `Match::Unpaired`, accepts a row with the partner's name only if that row has no partner of its own. This matters when an aircraft is in the list more than once. Take "X" at 800,000, "X" at 700,000 and "X Belly" at 700,000, with equal departures and growth. The belly row belongs to the second wing row, so it would be misleading to offer it to the first one. `FindByPartnerName` calls `FindPartner` for this check, and that call uses only the equal-traffic mode, so the recursion stops after one level.

`PartnerHint` looks at the rows as they stand after the change, because that is when `ApplyToPartner` runs. It first calls `FindPartner` again. If that finds a row now, the text says that this row has the same values and that the next change is copied to it, which is what will happen, since the next lookup before a change finds the same row. Only if it finds nothing does the hint look for an unpaired row and list the differences.

As an example, take a wing row "X" with 800,000 lbs, 1,200 departures and no growth, followed by "X Belly" with the same load and growth but 1,500 departures. The user changes the gross load of the wing row to 780,000 lbs. Under the present lines the whole text is "Could not find the belly gear.". With the new lines, and assuming a load mask such as "#,##0" and the label "lbs", a blank line follows, then "Aircraft 2, X Belly, does not have the same values:". Below that come "Gross load: 780,000 lbs here, 800,000 lbs there" and "Annual departures: 1,200 here, 1,500 there". Growth is equal, so it gets no line. The closing sentence tells the user to give both rows the same values.

If the user instead changes the departures of that wing row from 1,200 to 1,500, all three values become equal. Today the message is again only the bare sentence. The new text adds "Aircraft 2, X Belly, now has the same values." and "The next change here is copied to it.". I considered showing no message at all here, but `ApplyToPartner` always answers an empty `partner` on a paired gear with a message, so I leave that rule alone and make the message informative.

Rounding needs care. The comparison uses the stored floats, while the message shows formatted text, and a load entered in other display units can easily land a fraction of a pound away from its counterpart. Without special treatment the line would read "780,000 lbs here, 780,000 lbs there", which is no help. `DifferenceLine` therefore compares the two formatted strings as well, and when they are the same it says that both show as that text but are not exactly equal.

For the formatting I reuse what exists. Loads go through `ShownLoad` and carry the label of the unit set, so the figures follow the units in use. Departures use a whole-number mask with thousands separators. Growth is stored as a fraction, so I multiply it by 100 and show it with two decimals and a percent sign, and a stored 0.02 appears as "2.00%". Row numbers in the text start at 1, because a user counts the rows that way, whereas `row` is 0-based.

The comments need a little attention too. The one above `ApplyToPartner` explains why `FindPartner` must run before the row is edited, which remains true of the partner that is passed in. It has to add that the hint deliberately searches again on the values after the change, otherwise the second call looks like a mistake. Signatures do not change, so the callers need no work.

Tests should pin the bare text for a wing row with no belly row, and the extended text for a belly row that differs in one value, including that equal values get no line. They should also cover a change that makes the rows equal, a pair of loads that format alike but differ, and the list with two "X" rows where the belly row already has its partner. A backward case from a belly row is worth having as well, and each of these cases should confirm that the other row keeps its values.

@@ -13,6 +13,15 @@
 
 // Name suffix that links a wing gear row ("X") to its belly gear row ("X Belly").
 constexpr std::string_view kBellySuffix = " Belly";
+
+// Masks of the annual departures and the annual growth (in percent) in the message about a
+// missing partner.
+constexpr std::string_view kDeparturesMask = "#,##0";
+constexpr std::string_view kGrowthMask = "0.00";
+
+// Which rows with the partner's name a search accepts: those with equal traffic values, or those
+// that have no partner of their own.
+enum class Match { EqualTraffic, Unpaired };
 
 // at() throws std::out_of_range for a bad row, so every helper here requires a valid 0-based row.
 const core::DesignAircraft& Row(const core::ProgramState& state, int row) {
@@ -23,6 +32,75 @@
 bool SameTraffic(const core::DesignAircraft& a, const core::DesignAircraft& b) {
     return a.GrossLoad == b.GrossLoad && a.AnnualDepartures == b.AnnualDepartures &&
            a.AnnualGrowth == b.AnnualGrowth;
+}
+
+// A wing row looks only forward for its belly row; a belly row looks only backward. The first
+// row with the right name that `match` accepts wins; any other code, or an "HB" name without the
+// suffix, gives no row.
+std::optional<int> FindByPartnerName(const core::ProgramState& state, int row, Match match) {
+    const std::string_view code = GearCodeOf(state, row);
+    const core::DesignAircraft& self = Row(state, row);
+    std::string name;
+    int step = 0;
+    if (code == "H") {
+        name = self.AircraftName + std::string(kBellySuffix);
+        step = 1;
+    } else if (code == "HB" && self.AircraftName.ends_with(kBellySuffix)) {
+        name = self.AircraftName.substr(0, self.AircraftName.size() - kBellySuffix.size());
+        step = -1;
+    } else {
+        return std::nullopt;
+    }
+    const int count = state.Current.AircraftCount();
+    for (int k = row + step; k >= 0 && k < count; k += step) {
+        const core::DesignAircraft& other = Row(state, k);
+        if (other.AircraftName != name) continue;
+        // FindPartner searches with EqualTraffic only, so this goes one level deep.
+        if (match == Match::EqualTraffic ? SameTraffic(other, self) : !FindPartner(state, k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// A message line for one traffic value of two rows, empty when the stored values are equal.
+// Stored values that differ can still show the same text, and the line then says so.
+std::string DifferenceLine(std::string_view what, float mine, float theirs,
+                           const std::string& shownMine, const std::string& shownTheirs) {
+    if (mine == theirs) return {};
+    const std::string start = std::string(core::NL) + std::string(what) + ": ";
+    if (shownMine == shownTheirs)
+        return start + "both show as " + shownMine + " but are not exactly equal";
+    return start + shownMine + " here, " + shownTheirs + " there";
+}
+
+// What follows "Could not find the ... gear." when a row with the partner's name is in the list:
+// that row and how its values compare with those of `row` after the change. Empty without one.
+std::string PartnerHint(const core::ProgramState& state, int row) {
+    const std::string nl(core::NL);
+    const auto title = [&](int k) {
+        return nl + nl + "Aircraft " + std::to_string(k + 1) + ", " + Row(state, k).AircraftName +
+               ",";
+    };
+    // The change itself may have made the two rows equal.
+    if (const std::optional<int> found = FindPartner(state, row))
+        return title(*found) + " now has the same values." + nl +
+               "The next change here is copied to it.";
+
+    const std::optional<int> candidate = FindByPartnerName(state, row, Match::Unpaired);
+    if (!candidate) return {};
+    const core::DesignAircraft& a = Row(state, row);
+    const core::DesignAircraft& b = Row(state, *candidate);
+    const auto load = [&](float lbs) { return ShownLoad(state, lbs) + " " + state.Units.load.label; };
+    const auto departures = [](float n) { return core::FormatMask(n, kDeparturesMask); };
+    const auto growth = [](float g) { return core::FormatMask(g * 100.0, kGrowthMask) + "%"; };
+    return title(*candidate) + " does not have the same values:" +
+           DifferenceLine("Gross load", a.GrossLoad, b.GrossLoad, load(a.GrossLoad),
+                          load(b.GrossLoad)) +
+           DifferenceLine("Annual departures", a.AnnualDepartures, b.AnnualDepartures,
+                          departures(a.AnnualDepartures), departures(b.AnnualDepartures)) +
+           DifferenceLine("Annual growth", a.AnnualGrowth, b.AnnualGrowth, growth(a.AnnualGrowth),
+                          growth(b.AnnualGrowth)) +
+           nl + nl + "Give both rows the same values to change them together.";
 }
 
 }  // namespace
@@ -43,36 +121,23 @@
 }
 
 std::optional<int> FindPartner(const core::ProgramState& state, int row) {
-    const std::string_view code = GearCodeOf(state, row);
-    const core::DesignAircraft& self = Row(state, row);
-    const int count = state.Current.AircraftCount();
-    // A wing row looks only forward for its belly row; a belly row (below) looks only backward.
-    // The first row with the right name and equal traffic wins; any other code, or an "HB" name
-    // without the suffix, gives no partner.
-    if (code == "H") {
-        const std::string belly = self.AircraftName + std::string(kBellySuffix);
-        for (int k = row + 1; k < count; ++k)
-            if (Row(state, k).AircraftName == belly && SameTraffic(Row(state, k), self)) return k;
-    } else if (code == "HB" && self.AircraftName.ends_with(kBellySuffix)) {
-        const std::string wing =
-            self.AircraftName.substr(0, self.AircraftName.size() - kBellySuffix.size());
-        for (int k = row - 1; k >= 0; --k)
-            if (Row(state, k).AircraftName == wing && SameTraffic(Row(state, k), self)) return k;
-    }
-    return std::nullopt;
+    return FindByPartnerName(state, row, Match::EqualTraffic);
 }
 
 // FindPartner must run before the row is edited: once the row's traffic values change, SameTraffic
-// no longer matches and no partner would be found.
+// no longer matches and no partner would be found. Only the message for a missing partner searches
+// again, on purpose with the values after the change.
 void ApplyToPartner(core::ProgramState& state, core::UserPort& ui, int row,
                     std::optional<int> partner) {
     const std::string_view code = GearCodeOf(state, row);
     // Rows without a paired gear return silently; only "H" and "HB" rows expect a partner.
     if (code != "H" && code != "HB") return;
-    // A paired row with no partner gets a message and nothing is copied.
+    // A paired row with no partner gets a message and nothing is copied. The message also points
+    // at a row that has the partner's name, if there is one.
     if (!partner) {
-        const std::string text =
-            std::string("Could not find the ") + (code == "H" ? "belly" : "wing") + " gear.";
+        const std::string text = std::string("Could not find the ") +
+                                 (code == "H" ? "belly" : "wing") + " gear." +
+                                 PartnerHint(state, row);
         core::ShowMessage(state, ui, text, core::Buttons::Ok, "Changing Aircraft Data");
         return;
     }
